Let --render save a selection of the lessons

`--render <folder>` always draws the complete set of lessons and overwrites each one's picture in the folder. Somebody who needs one drawing for a worksheet, or who has just changed one lesson, has to render and replace the rest as well.

Please add an option `--lesson <name>`, usable more than once together with `--render`, that limits the run to the named lessons. A name is the picture's file name without `.png`, and the help text should list the names. An unknown name, or `--lesson` without `--render`, should be refused like other wrong arguments, before anything is written.

At the moment RenderAll takes a folder and the forLackOfDisplay flag, and its loop runs over lessons::All() with no condition. The only thing a user can influence with --render is where the pictures go. Each lesson is repainted and saved under its file stem plus .png, so a second run into the same folder replaces the whole set, even if only one picture was wanted.

The loop body itself needs no change. It sets heading, pen colour, width and state before every lesson, so no lesson depends on the one drawn before it, and leaving some out is safe. What is missing is a way to say which lessons the loop should visit. I therefore pass the function a vector of Lesson. The path without a display hands over lessons::All() as it is, and main builds a shorter vector when the user names lessons. Since the function then no longer renders everything by definition, I rename it to RenderLessons; it is local to this file, and both calls sit next to each other in main.

For the names I have two candidates in Lesson: name, which is shown in the demo's choice, and file, which is the stem of the picture. I take file. It is what the user already sees in the output folder, and it is probably easier to type in a shell than a display name. The comparison is exact, including case, because the stem is a file name and I do not want to guess at near matches.

Nobody should have to open the source to find the stems, so the option's description includes them. A small helper, LessonNames, collects them from lessons::All(), and main uses it both for the description and for checking what was typed. A lesson added later then appears in the help and is accepted without a second list to maintain.

Selecting by filtering lessons::All() is better than looking up each typed name in turn. With the filter, the drawings are made in the table's order and a name given twice still yields one picture and counts once. Looking up names one after the other would render a repeated lesson twice and report a count that is too high, unless I added a separate check for duplicates. An empty list of names means no restriction, so a plain --render still covers the full set.

Wrong input follows the pattern main already has: a message on stderr, the help text after it, and status 2. All names are checked before RenderLessons is called, so one misspelt name among several good ones does not leave a partly filled folder, or even create the folder. The alternative of skipping unknown names with a warning would end with status 0 although a requested picture is missing, which is bad for a script.

The remaining case is --lesson without --render. On a machine with a display this would open the window, where the option would have no effect; without a display it would go to the default folder. I do not want the meaning to depend on the display, so I refuse the combination in both situations. Opening the window on the named lesson would be a reasonable idea too, but it is a different feature and would need changes to the window.

The closing line also needs attention. It prints lessons::All().size(), which would be wrong for a selection, so it has to use the size of the vector. With one lesson the present wording would read "The 1 lesson drawings are in", so I add a singular sentence. For any other count, both existing sentences keep their exact wording, because a script may read the folder from them.

As an example, take four lessons, one of them with the stem haus. Today --render out --lesson haus fails in options.parse, because the option is unknown, and ends with status 2. Afterwards it writes only haus.png, prints "The lesson drawing is in" followed by the absolute path of out, and returns 0. Other pictures already in out stay untouched. With --render out alone, the line still says "The 4 lesson drawings are in" and the path, both before and after.

A test should start the program with one stem and an empty folder and expect exactly that one PNG file. It should also pass the same stem twice and expect the singular sentence, and pass two different stems and expect a count of 2. For the refusals, it should combine a valid stem with an unknown one and check for status 2 and a folder that was not created, and then give --lesson without --render and expect status 2 again. Finally, a plain --render should still produce one file per entry of lessons::All().

@@ -44,10 +44,19 @@
     b->setStyleSheet(QStringLiteral("background-color: %1; color: %2").arg(q.name(), text));
 }
 
-// Renders every lesson into folder and prints its path; each file is written whole or not
-// at all, so an interrupted run leaves no half-written picture. Without a display and
+// The names --lesson takes: the file name stems of the lessons' pictures.
+QStringList LessonNames() {
+    QStringList names;
+    for (const auto& lesson : lessons::All())
+        names << ToUnicode(lesson.file);
+    return names;
+}
+
+// Renders the chosen lessons into folder and prints its path; each file is written whole or
+// not at all, so an interrupted run leaves no half-written picture. Without a display and
 // without --render the folder is the default, and the line says why no window opened.
-int RenderAll(const QString& folder, bool forLackOfDisplay) {
+int RenderLessons(const QString& folder, const std::vector<lessons::Lesson>& chosen,
+                  bool forLackOfDisplay) {
     // mkpath also succeeds when the folder already exists, so a second run overwrites the earlier
     // pictures.
     if (!QDir().mkpath(folder)) {
@@ -58,7 +67,7 @@
     TForm form("Kritzel-Werk");
     TTurtle turtle(&form);
     turtle.SetSize(480, 480);
-    for (const auto& lesson : lessons::All()) {
+    for (const auto& lesson : chosen) {
         // Each lesson starts from the same heading, pen colour, width and state, as in the window
         // with its defaults, so no lesson inherits where the one before ended.
         turtle.SetOnStartPaint([&] {
@@ -81,9 +90,14 @@
     }
     // Example: with four lessons and the folder "out", the line reads "The 4 lesson drawings are
     // in /home/…/out".
-    std::printf(forLackOfDisplay ? "No display: the %zu lesson drawings are in %s\n"
-                                 : "The %zu lesson drawings are in %s\n",
-                lessons::All().size(), qPrintable(QDir(folder).absolutePath()));
+    const QString where = QDir(folder).absolutePath();
+    if (chosen.size() == 1)
+        std::printf("%s lesson drawing is in %s\n", forLackOfDisplay ? "No display: the" : "The",
+                    qPrintable(where));
+    else
+        std::printf(forLackOfDisplay ? "No display: the %zu lesson drawings are in %s\n"
+                                     : "The %zu lesson drawings are in %s\n",
+                    chosen.size(), qPrintable(where));
     return 0;
 }
 
@@ -337,7 +351,14 @@
                                   QStringLiteral("Print this help and end."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Print the version and end."));
-    options.addOptions({render, help, version});
+    const QStringList known = LessonNames();
+    const QCommandLineOption only(
+        QStringLiteral("lesson"),
+        QStringLiteral("With --render, save only the lesson <name>; give the option again for "
+                       "further lessons. The names are: %1.")
+            .arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    options.addOptions({render, only, help, version});
     // Neither asking nor a wrong option opens a window or writes a file.
     if (!options.parse(QCoreApplication::arguments())) {
         // An unknown option is reported with the help text and status 2, before any window or
@@ -361,12 +382,34 @@
                      qPrintable(options.helpText()));
         return 2;
     }
+    // The window has no use for --lesson, so it is refused without --render, display or not.
+    const QStringList wanted = options.values(only);
+    if (!wanted.isEmpty() && !options.isSet(render)) {
+        std::fprintf(stderr, "kritzelwerk-demo: --lesson needs --render\n\n%s",
+                     qPrintable(options.helpText()));
+        return 2;
+    }
+    // Every name is checked before the first picture, so a misspelt one writes nothing.
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "kritzelwerk-demo: unknown lesson %s\n\n%s", qPrintable(name),
+                     qPrintable(options.helpText()));
+        return 2;
+    }
     // The --render folder is used whether a display exists or not.
-    if (options.isSet(render)) return RenderAll(options.value(render), false);
+    if (options.isSet(render)) {
+        // Without --lesson every lesson is chosen; a name given twice counts once.
+        std::vector<lessons::Lesson> chosen;
+        for (const auto& lesson : lessons::All())
+            if (wanted.isEmpty() || wanted.contains(ToUnicode(lesson.file)))
+                chosen.push_back(lesson);
+        return RenderLessons(options.value(render), chosen, false);
+    }
     // Without a display no window could be closed, so the lessons go into the folder
     // "kritzelwerk-demo" of the current folder.
     if (!app.HasDisplay())
-        return RenderAll(QDir::current().filePath(QStringLiteral("kritzelwerk-demo")), true);
+        return RenderLessons(QDir::current().filePath(QStringLiteral("kritzelwerk-demo")),
+                             lessons::All(), true);
     DemoWindow window;
     window.Show();
     return app.Run();
